The sphere overlap tests leave part of the query's contract unchecked. Hits are documented to come ordered by handle index and carry each volume's user data, and overlaps are meant to find volumes on the ignore-rays layer. A regression in any of these would pass unnoticed. Please have the query tests pin down all three, including the order after a volume has been removed and another created.

The comment in the layer test says that sweeps and overlaps both meet the ignore layer, but the assertions after it only exercise sweepSphere. If volumesInSphere started to skip that layer the way ray casts do, this test would still pass. The overlap listing test has a similar hole. It copies hit.volume into found, sorts found, and compares it with a sorted expected list. The sort hides whatever order the query returned, and the user data in each hit is never read.

The header promises more than that: volumesInSphere returns each volume once, ordered by handle index, and OverlapHit carries the volume's userData. Stepping is documented as deterministic, so a caller that acts on hits in sequence probably relies on that order too. Suppose the query returned handles with indices 2, 0, 1. Today found is sorted to 0, 1, 2 and the comparison succeeds. Without the sort, found stays 2, 0, 1 and the comparison fails, which is what I want. I keep the sort of expected, because VolumeHandle compares by index first and live volumes do not share a slot, so sorting by handle is the same as sorting by index.

Dropping that sort is not quite enough. If volumes are listed in creation order and the slots happen to be handed out in the same order, a query that returns hits by creation order would look correct. I therefore want a separate test in which creation order, position along x and distance from the centre all disagree, and in which one body is removed before the last volume is created. That last volume may take the freed slot, in which case index order and creation order differ. I do not assert that the slot is reused, since the header does not promise it; sorting expected by handle gives the right answer either way.

The boxes in the new test stand at x = 3, -1, 2 and -4, the one at -1 is removed, and another is then added at 0. All of them lie well inside a sphere of radius 5 around the origin, so touching tolerances cannot affect the result. Each gets its own userData, so a value paired with the wrong volume shows up as a mismatch at a particular hit. I check the size with ASSERT_EQ before indexing, so a missing or duplicated hit stops the test instead of reading past the end. The removed box's value, 10, must not appear.

For the ignore layer, a sphere of radius 0.2 at z = 2 should find exactly the hidden volume with the default filter. The same sphere limited to layer 0 should find nothing, which shows that overlaps still follow the mask even though they do not skip that layer. This sits directly under the comment that makes the claim, next to the sweep, because both statements concern the same volume.

@@ -262,6 +262,11 @@
         EXPECT_EQ(hit ? hit->volume : VolumeHandle{}, c.expected) << c.what;
     }
     // Sweeps and overlaps are not ray casts: they do meet the ignore layer.
+    const auto overlaps = world.volumesInSphere({0, 0, 2}, 0.2f);
+    ASSERT_EQ(overlaps.size(), 1u);
+    EXPECT_EQ(overlaps[0].volume, hidden.volume);
+    EXPECT_TRUE(world.volumesInSphere({0, 0, 2}, 0.2f, {LayerMask::of(0)}).empty())
+        << "the mask still counts";
     const auto sweep = world.sweepSphere({0, 0, 0}, 0.2f, {0, 0, 1}, 10.0f);
     ASSERT_TRUE(sweep.has_value());
     EXPECT_EQ(sweep->volume, hidden.volume);
@@ -326,11 +331,40 @@
     std::vector<VolumeHandle> found;
     for (const OverlapHit& hit : hits)
         found.push_back(hit.volume);
-    std::sort(found.begin(), found.end());
+    // `found` is left as it came: the hits are ordered by handle index.
     std::vector<VolumeHandle> expected{twoVolumes.volume, secondVolume, poking.volume,
                                        meshBody.volume};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
+}
+
+TEST_F(Queries, SphereOverlapHitsComeByHandleIndexWithTheirUserData) {
+    // Neither the distance from the centre nor the place along x follows the order of
+    // creation, and the last volume is made after a removal, so it may take the freed slot.
+    std::vector<OverlapHit> expected;
+    const auto add = [&](float x, std::uint64_t userData) {
+        VolumeDesc volume = box({0.2f, 0.2f, 0.2f});
+        volume.userData = userData;
+        const Made made = make(BodyKind::Static, {x, 0, 0}, volume);
+        expected.push_back({made.volume, userData});
+        return made.body;
+    };
+    add(3, 30);
+    const BodyHandle removed = add(-1, 10);
+    add(2, 20);
+    add(-4, 40);
+    ASSERT_TRUE(world.removeBody(removed));
+    expected.erase(expected.begin() + 1);
+    add(0, 50);
+    std::sort(expected.begin(), expected.end(),
+              [](const OverlapHit& a, const OverlapHit& b) { return a.volume < b.volume; });
+
+    const auto hits = world.volumesInSphere({0, 0, 0}, 5.0f);
+    ASSERT_EQ(hits.size(), expected.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].volume, expected[i].volume) << "hit " << i;
+        EXPECT_EQ(hits[i].userData, expected[i].userData) << "hit " << i;
+    }
 }
 
 TEST_F(Queries, SwitchedOffAndRemovedVolumesAreNotFound) {
